Rework how local delivery reports its failures. Today every dovecot-lda delivery prepares the text for an agent that cannot be started, even when the agent starts fine. If memory runs out there, the whole process ends, although a failed delivery should only cost that delivery. Whether the reason is appended depends on how that text happens to end. The reports for an unreadable message and for a failed delivery are also each written out twice.

Prepare the start report only when a start has failed, and without allocating. State each report once. Results, texts and their order must stay as they are.

The weakest point is the end of deliver_dovecot_lda. Before it calls run_agent, it builds startFailure with printf_alloc from the childExecFailed format and DOVECOT_LDA_PATH. This happens on every delivery through that agent, although the text is read only when the start fails. The contract of printf_alloc is that running out of memory ends the process with status 1. A process that is short of memory can therefore end over a sentence that it most likely never needs to print.

That outcome contradicts the rest of the design. The local delivery interface promises that an agent that cannot be forked is a failed delivery and never the end of the process. runProgram likewise returns every failure in its result instead of throwing or exiting. mh_message.cpp calls deliver_local_fd with a message it already holds open, and it expects a result it can act on.

The second weakness is the way run_agent decides what to write. It receives startFailure as a plain string and checks whether the string ends in a colon and a space. If it does, the reason for the error and a newline are appended; if not, the string is written as it stands. The wording of a message thus acts as a switch. Someone who tidies the end of childExecFailed would silently lose the reason, and no type or parameter name would warn them.

The third weakness is repetition. deliver_local logs openMessageFailed and then deliveryFailed for a file it cannot open. deliver_local_fd logs the same two formats with the same arguments when lseek fails. deliver_local also carries an error number and a separate reason pointer through a chain of conditions, so that a single block at the end can serve three different failures. All of this is failure reporting, and I want to treat it as one subject.

For the agents I introduce a small description, DeliveryAgent. It holds the path, the text that begins the log line about a failed fork, and a function that appends the start failure to a ChildMessage. There is one constant for deliverquota and one for dovecot-lda. run_agent takes the description instead of three loose strings, and it calls the function only in the arm for the streams, drop and exec steps. The decision about appending a reason then belongs to the agent whose message it is.

I considered keeping the string parameter and adding a flag for the reason. That would remove the suffix check, but the dovecot-lda text would still have to be expanded before the call, because its format contains the path. I also considered a checked allocation that falls back to a shorter text. That would add a second wording and still do needless work on each successful delivery. Deferring the text to a function solves both problems at once.

The dovecot-lda function expands the format with snprintf into an array on the stack. The array is as large as the format and the path together, each counted with its terminating NUL. Both are compile-time arrays, so the size follows them if either changes. The format is 32 characters and the path 28, so the array has 62 bytes. The expanded text replaces the two characters of the conversion with the path and is 58 characters long, so it always fits and no truncation case needs handling.

As an example, take a dovecot-lda that is missing, so that the exec fails with ENOENT. Under the present lines the heap string is built first. run_agent then finds the colon and space at its end and writes fork_execv: execv("/usr/lib/dovecot/dovecot-lda") failed: No such file or directory, followed by a newline, and returns 255. Under the new lines the same bytes reach standard error and 255 is still returned, but the text comes into existence only after runProgram has reported the failure.

For deliverquota the sentence in agentStartFailed already ends in a newline and carries no reason. Its function appends that sentence and ignores the error number, so the output is the same as now. A failed fork keeps its wording for both agents too, since each description carries the text that is passed as an argument today. The waitpid report and judge_wait_status still name the program by its path, taken from the description.

For the delivery itself I use two helpers that log and return the result. fail_delivery writes the LOG_INFO line and hands back the code it was given. fail_unreadable writes the LOG_ERR line with either a given reason or the strerror text, then goes through fail_delivery with -1. Since both return a value, a caller can leave in one statement, and the order of LOG_ERR before LOG_INFO is fixed in one place.

This lets deliver_local drop its shared error and reason variables. An open that fails, an fstat that fails and a file that is not regular each return on their own. errno is passed straight from the failed call, before anything else can run. As an example, for a directory the open succeeds and S_ISREG is false. The present lines set EINVAL and the notRegularFile reason, log "not a regular file [22]", then the failed delivery with return code -1. The new lines pass the same EINVAL and reason to fail_unreadable and give the same two log lines and the same result.

In deliver_local_fd the short address and the failed lseek also become early returns, and the switch over get_imap_server_type moves out of the else branch. The address is still checked before the descriptor is rewound, and the agent is chosen only after both. An agent that exits with, say, 75 still produces one LOG_INFO line with 75 and returns 75, because fail_delivery passes the code through. A zero result returns without any report. When there is no usable agent, the noDeliveryMethod line still comes first and the result stays -1.

What a test should pin down is mostly what must not move. One case runs dovecot-lda without an executable and compares standard error byte for byte, including the reason and the newline, along with the 255. Another does the same for deliverquota and checks that nothing follows its sentence. For messages, a missing file and a directory should each give exactly one LOG_ERR line and then one LOG_INFO line. The existing expectations of -1 from deliver_local should hold unchanged.

Running out of memory is hard to provoke reliably in a test, so I would rely on the structure there: the dovecot-lda path no longer refers to printf_alloc, and its include goes away together with string_view, which only the suffix check needed. The signatures of the delivery functions stay as they are, so callers need no change. I also put a short explanation at the top of the file, because building the message ahead of time looks harmless, and a later reader might otherwise bring it back.

@@ -6,6 +6,10 @@
 // so when we run as root its child becomes popuser before the exec: the mail
 // lands with the owner the POP3/IMAP server reads it as, and a planted link
 // can lead deliverquota nowhere popuser could not write anyway.
+//
+// The report of an agent that cannot be started is put together only once the
+// start has failed, and on the stack: preparing it for every delivery could
+// end a process short of memory over a text that it did not need.
 #include "mailflow/local_delivery.h"
 
 #include <fcntl.h>
@@ -15,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "mail/delivery_file.h"
 #include "mailflow/mail_address.h"
@@ -29,11 +32,11 @@
 #include "runtime/heap_text.h"
 #include "runtime/log.h"
 #include "runtime/mail_user.h"
-#include "runtime/printf_alloc.h"
 #include "runtime/privilege_drop.h"
 #include "runtime/user.h"
 
 namespace msg = vantor::mailflow::mh_message_msg;
+using vantor::process::ChildMessage;
 using vantor::process::FdHolder;
 using vantor::process::RunStep;
 
@@ -48,6 +51,21 @@
     return is_inbox_folder(folder) ? "" : folder;
 }
 
+// Ends a delivery that failed: logs it at LOG_INFO and returns result.
+int fail_delivery(const char* path, const char* address, const char* folder, int result)
+{
+    log_hooks.log(LOG_INFO, msg::deliveryFailed, path, address, folder_for_log(folder), result);
+    return result;
+}
+
+// Ends a delivery whose message cannot be read, with -1: the LOG_ERR line
+// gives reason, or strerror's text for error when there is none.
+int fail_unreadable(const char* path, const char* address, const char* folder, int error, const char* reason = nullptr)
+{
+    log_hooks.log(LOG_ERR, msg::openMessageFailed, path, address, reason ? reason : std::strerror(error), error);
+    return fail_delivery(path, address, folder, -1);
+}
+
 // An address delivery can use: '@' with text on both sides. "@domain" or
 // "name@" would name the domain's own folder or another one altogether.
 bool is_full_address(const char* address)
@@ -56,17 +74,41 @@
     return at && at != address && at[1];
 }
 
+// A delivery agent, and how it is reported when it does not get to run.
+struct DeliveryAgent {
+    const char* path;
+    const char* forkFailed; // begins the log line about a failed fork
+    // Appends what standard error is told when the agent cannot be started;
+    // error is the errno of the step that failed.
+    void (*describeStartFailure)(ChildMessage& message, int error);
+};
+
+void describe_deliverquota_start_failure(ChildMessage& message, int /*error*/)
+{
+    message << msg::agentStartFailed;
+}
+
+void describe_dovecot_lda_start_failure(ChildMessage& message, int error)
+{
+    char text[sizeof vantor::proc_msg::childExecFailed + sizeof DOVECOT_LDA_PATH];
+    std::snprintf(text, sizeof text, vantor::proc_msg::childExecFailed, DOVECOT_LDA_PATH);
+    message << text;
+    message.describe(error) << "\n";
+}
+
+constexpr DeliveryAgent kDeliverquota{DELIVERQUOTA_PATH, msg::forkFailed, describe_deliverquota_start_failure};
+constexpr DeliveryAgent kDovecotLda{DOVECOT_LDA_PATH, vantor::proc_msg::forkFailed,
+                                    describe_dovecot_lda_start_failure};
+
 // Runs an agent with the message on fd as its standard input, standard
 // output on /dev/null and standard error inherited, and waits for it: its
 // exit code, or -1 (logged). An agent that cannot be started says so on
-// standard error as startFailure (with the reason when it ends in ": ") and
-// counts as having exited with 255, as a child of fork_execv that cannot
-// exec does; a failed fork is logged as forkFailed.
-int run_agent(int fd, const char* path, const char* const* argv, const vantor::PrivilegeDrop* drop,
-              const char* forkFailed, const char* startFailure)
+// standard error in its own words and counts as having exited with 255, as a
+// child of fork_execv that cannot exec does.
+int run_agent(int fd, const DeliveryAgent& agent, const char* const* argv, const vantor::PrivilegeDrop* drop)
 {
     vantor::process::ProgramRun run;
-    run.path = path;
+    run.path = agent.path;
     run.argv = const_cast<char* const*>(argv);
     run.stdinCode = fd;
     run.stdoutCode = vantor::process::FdDevNull;
@@ -77,23 +119,21 @@
     switch (result.failed) {
     case RunStep::none:
     case RunStep::io:
-        return judge_wait_status(result.pid, path, result.status);
+        return judge_wait_status(result.pid, agent.path, result.status);
     case RunStep::streams:
     case RunStep::drop:
     case RunStep::exec: {
-        vantor::process::ChildMessage message;
-        message << startFailure;
-        if (std::string_view(startFailure).ends_with(": "))
-            message.describe(result.error) << "\n";
+        ChildMessage message;
+        agent.describeStartFailure(message, result.error);
         message.writeTo(STDERR_FILENO);
         return kAgentStartFailedStatus;
     }
     case RunStep::wait:
-        log_hooks.log(LOG_ERR, vantor::proc_msg::waitFailed, static_cast<long>(result.pid), path,
+        log_hooks.log(LOG_ERR, vantor::proc_msg::waitFailed, static_cast<long>(result.pid), agent.path,
                       std::strerror(result.error), result.error);
         return -1;
     default:
-        log_hooks.log(LOG_ERR, msg::agentForkFailed, forkFailed, std::strerror(result.error));
+        log_hooks.log(LOG_ERR, msg::agentForkFailed, agent.forkFailed, std::strerror(result.error));
         return -1;
     }
 }
@@ -129,8 +169,7 @@
     const gid_t groups[] = {gid};
     const vantor::PrivilegeDrop drop{.groups = groups, .groupCount = 1, .gid = gid, .uid = uid};
     const char* const argv[] = {"deliverquota", maildir, nullptr};
-    return run_agent(fd, DELIVERQUOTA_PATH, argv, dropToMailUser ? &drop : nullptr, msg::forkFailed,
-                     msg::agentStartFailed);
+    return run_agent(fd, kDeliverquota, argv, dropToMailUser ? &drop : nullptr);
 }
 
 int deliver_dovecot_lda(int fd, const char* address, const char* folder)
@@ -149,34 +188,31 @@
         argv[4] = mailbox;
     }
     // dovecot-lda drops to the mailbox user by itself.
-    const vantor::HeapText startFailure(printf_alloc(vantor::proc_msg::childExecFailed, DOVECOT_LDA_PATH));
-    return run_agent(fd, DOVECOT_LDA_PATH, argv, nullptr, vantor::proc_msg::forkFailed, startFailure.get());
+    return run_agent(fd, kDovecotLda, argv, nullptr);
 }
 
 int deliver_local_fd(int fd, const char* path, const char* address, const char* folder)
 {
-    int result = -1;
     if (!is_full_address(address)) {
         log_hooks.log(LOG_ERR, msg::shortAddress, address);
-    } else if (lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        log_hooks.log(LOG_ERR, msg::openMessageFailed, path, address, std::strerror(error), error);
-    } else {
-        switch (get_imap_server_type()) {
-        case 0:
-            result = deliver_deliverquota(fd, address, folder);
-            break;
-        case 1:
-            result = deliver_dovecot_lda(fd, address, folder);
-            break;
-        default:
-            log_hooks.log(LOG_ERR, msg::noDeliveryMethod, address);
-            break;
-        }
-    }
-    if (result != 0)
-        log_hooks.log(LOG_INFO, msg::deliveryFailed, path, address, folder_for_log(folder), result);
-    return result;
+        return fail_delivery(path, address, folder, -1);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return fail_unreadable(path, address, folder, errno);
+
+    int result = -1;
+    switch (get_imap_server_type()) {
+    case 0:
+        result = deliver_deliverquota(fd, address, folder);
+        break;
+    case 1:
+        result = deliver_dovecot_lda(fd, address, folder);
+        break;
+    default:
+        log_hooks.log(LOG_ERR, msg::noDeliveryMethod, address);
+        break;
+    }
+    return result == 0 ? 0 : fail_delivery(path, address, folder, result);
 }
 
 int deliver_local(const char* path, const char* address, const char* folder)
@@ -185,20 +221,13 @@
     // there must not make root hand another file to the agent, nor a FIFO
     // hang the delivery.
     FdHolder message(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    int error = message.isOpen() ? 0 : errno;
-    const char* reason = nullptr;
+    if (!message.isOpen())
+        return fail_unreadable(path, address, folder, errno);
     struct stat info;
-    if (!error && fstat(message.get(), &info) != 0) {
-        error = errno;
-    } else if (!error && !S_ISREG(info.st_mode)) {
-        error = EINVAL;
-        reason = msg::notRegularFile;
-    }
-    if (error) {
-        log_hooks.log(LOG_ERR, msg::openMessageFailed, path, address, reason ? reason : std::strerror(error), error);
-        log_hooks.log(LOG_INFO, msg::deliveryFailed, path, address, folder_for_log(folder), -1);
-        return -1;
-    }
+    if (fstat(message.get(), &info) != 0)
+        return fail_unreadable(path, address, folder, errno);
+    if (!S_ISREG(info.st_mode))
+        return fail_unreadable(path, address, folder, EINVAL, msg::notRegularFile);
     // Back to blocking reads for the agent.
     const int flags = fcntl(message.get(), F_GETFL);
     if (flags >= 0)
